Tidy up the file-system steps of a push in the upload manager. Creating the temporary directory and creating the destination's directory repeat the same sequence, including the fallback for a request that names no mode. Dropping a useless temporary copy, with its log line, is also written twice. A later change to either rule could reach one place and miss the other. State each rule once, so that what differs between the two directories is easy to see. Modes, returned errors, log texts and the order of operations must stay exactly as they are.

A push needs two directories: the agent's own upload directory for the temporary copy, and the directory of the destination. Both are made by the same sequence. The code picks `DestinationFileMode`, or `kDefaultDirMode` when that mode is 0, passes it through `PushDirMode`, calls `CreateDirIfNotExists`, returns its error, and writes a debug line if the directory was created now. The two copies differ only in the extra `0700` for the upload directory and in the log text.

That single real difference is hard to see today. The `| 0700` sits at the end of a long nested expression, and a reader has to compare two such expressions to learn that the rest is identical. The fallback to `kDefaultDirMode` is a rule about pushes, not about one directory, so it should not depend on two conditionals being kept in step by hand.

The second repetition is smaller. When `CreateFile` fails, and again when the checksum does not match, the code removes `tempPath` and logs "failed to remove %s: %v" if the removal fails. In both cases the removal error must not replace the error that the caller is about to return. That policy is worth stating once, next to the code that carries it out.

I put two free functions beside `kDefaultDirMode`. `ensurePushDir` does the directory sequence and returns a `kv::Error`, and `discardTempFile` does the removal and returns nothing. Private members of `UploadManager` would read slightly shorter, but they would need declarations in the header for something that no other file uses. Free functions take the `FileAPI` and the `Logger` as parameters, which is a small price. Returning `kv::Error` suits both callers, because an error converts implicitly to the `kv::Result` that the copying step returns.

The two debug texts are worded differently, and I want to keep both as they stand. I considered returning the `created` flag and leaving the logging to the callers, but then each caller would keep the error check and the log condition, which is most of the repetition. Passing the format string, with one `%s` for the path, keeps the texts intact and leaves a single call at each place. The extra permission bits are an explicit argument, `0700` for the upload directory and `0` for the destination's, so the difference between the two directories is plain at the call.

Take a request with `DestinationFileMode` 0. The present lines fall back to `0764`, which `PushDirMode` turns into `0775`; adding `0700` changes nothing, so both directories are requested with `0775`. The new function computes the same value for both. With mode `0440`, `PushDirMode` adds search permission wherever reading is allowed and gives `0550`. The destination's directory is requested with `0550`, while the upload directory gets `0750` because of the extra bits. This is the case where a mixed-up argument would show, and the new calls give the same two values as the old expressions.

The failure paths need the same care. If `CreateDirIfNotExists` fails, its error still goes back unwrapped and no debug line is written. If the copy fails and the removal fails too, the removal is logged at error level and the copy's own error is returned; a checksum mismatch still returns the md5 text. A failure of `digest()` returns without removing the file today, and I leave that alone, since removing it there would be a change of behaviour and not a tidy-up.

`HandleUploadRequest`, `TempFileName` and `PushDirMode` keep their signatures, so the agent and the tests that call them are unaffected. A useful test would record the modes passed to `CreateDirIfNotExists` for a push with `0440` and for one with no mode, and expect `0750` and `0550` in the first case and `0775` twice in the second. Another could make both `CreateFile` and `Remove` fail and check that the error from `CreateFile` is the one returned. Both should hold before and after the change, which is what a refactoring has to show.

@@ -16,6 +16,24 @@
 
 // Used when the request names no mode. PushDirMode turns it into 0775.
 constexpr uint32_t kDefaultDirMode = 0764;
+
+// Makes a directory that a push needs, unless it is there already. Its mode follows from the
+// file's, or from the default when the request names none; the bits of extraMode are added to it.
+// createdFormat is the debug line for a directory made now, with one %s for the path.
+kv::Error ensurePushDir(FileAPI& fs, const Logger& logger, const std::string& dir, const UploadedFile& f,
+                        uint32_t extraMode, std::string_view createdFormat) {
+  const uint32_t fileMode = f.DestinationFileMode ? f.DestinationFileMode : kDefaultDirMode;
+  auto created = fs.CreateDirIfNotExists(dir, PushDirMode(fileMode) | extraMode);
+  if (!created) return created.error();
+  if (*created) logger.Debugf(createdFormat, dir);
+  return {};
+}
+
+// Removes a temporary copy that is of no use. A failure is only logged, because the caller has
+// the more important error to return: the one that made the copy useless.
+void discardTempFile(FileAPI& fs, const Logger& logger, const std::string& tempPath) {
+  if (auto err = fs.Remove(tempPath)) logger.Errorf("failed to remove %s: %v", tempPath, err);
+}
 
 // Returns the raw bytes as a string; the hex digits come from the %x that it is formatted with.
 std::string hexOf(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
@@ -237,10 +255,7 @@
 kv::Result<std::pair<int64_t, std::string>> UploadManager::copyFileToTempLocation(const UploadedFile& f) {
   const std::string dir = options_.GetUploadDir();
   // The agent's own folder: a push's mode without owner write would fail every later push.
-  auto created =
-      fs_.CreateDirIfNotExists(dir, PushDirMode(f.DestinationFileMode ? f.DestinationFileMode : kDefaultDirMode) | 0700);
-  if (!created) return created.error();
-  if (*created) logger_.Debugf("created temp dir %s for uploaded files", dir);
+  if (auto err = ensurePushDir(fs_, logger_, dir, f, 0700, "created temp dir %s for uploaded files")) return err;
   auto name = TempFileName(f.SourceFilePath);
   if (!name) return name.error();
   const std::string tempPath = joinPath(dir, *name, kv::NativeGlobStyle());
@@ -259,7 +274,7 @@
   (void)(*source)->Close();
   if (!n) {
     // A part of the file is of no use and may be what filled the disk.
-    if (auto err = fs_.Remove(tempPath)) logger_.Errorf("failed to remove %s: %v", tempPath, err);
+    discardTempFile(fs_, logger_, tempPath);
     return n.error();
   }
   logger_.Debugf("copied %d bytes from server path %s to temp path %s", *n, f.SourceFilePath, tempPath);
@@ -267,7 +282,7 @@
   if (!sum) return sum.error();
   if (*sum == f.Md5Checksum) return std::pair{*n, tempPath};
   // A copy with the wrong content must not stay behind under the temporary name.
-  if (auto err = fs_.Remove(tempPath)) logger_.Errorf("failed to remove %s: %v", tempPath, err);
+  discardTempFile(fs_, logger_, tempPath);
   return kv::Errorf("md5 check failed: checksum from server %x doesn't equal the calculated checksum",
                     hexOf(f.Md5Checksum));
 }
@@ -296,9 +311,9 @@
   const std::string dir = PathDir(f.DestinationPath);
   // The directory's mode follows from the file's, so a file pushed with 0640 creates a 0750
   // directory.
-  auto created = fs_.CreateDirIfNotExists(dir, PushDirMode(f.DestinationFileMode ? f.DestinationFileMode : kDefaultDirMode));
-  if (!created) return created.error();
-  if (*created) logger_.Debugf("created destination file dir %s for the uploaded file", dir);
+  if (auto err = ensurePushDir(fs_, logger_, dir, f, 0, "created destination file dir %s for the uploaded file")) {
+    return err;
+  }
   auto exists = fs_.Exist(f.DestinationPath);
   if (!exists) return exists.error();
   // The rename replaces the old file in one step: removing it first would lose it whenever the
